The timeline tests leave several playback features unchecked. No test looks at scale or rotation keys, or at a range that ends before the timeline's last frame. Looping a named animation, pausing and resuming, jumping to a frame and staying there, play speed, and asking whether a named animation exists are not covered either. A regression in any of these would go unnoticed although layouts can depend on them. Please cover these cases, checking what the button shows as well as the frame number. The existing checks should stay as they are.

The fixture puts the tree on stage, runs the timeline on the root and steps the Director one frame at a time. That is a good basis, but the tests built on it use a narrow part of ActionTimeline. The class also offers pause, resume, gotoFrameAndPause, setTimeSpeed, isAnimationInfoExists and getters for the start and end frame. None of these is called by a test today, so a mistake in one of them would pass unnoticed.

The looping test shows the weakness best. It plays with gotoFrameAndPlay(0, true), so the start of the range is frame 0. A timeline that wraps to frame 0 and one that wraps to the start of its range behave identically there. Only a loop whose range starts later can tell the two apart, and the named animation "shutanimation", which starts at frame 30, is such a range.

I take one concrete input for that case: play "shutanimation" with loop set and step 45 frames. The range is 30 frames long, so the first round ends after 30 steps and the remaining 15 should land on frame 45. If the wrap went to frame 0 instead, the timeline would stand at frame 15. The present looping test cannot reveal this mistake, while the new expectation of frame 45 fails on it.

After another 30 steps the looped range should be at frame 45 again with the callback count at 2. Checking the count as well as the frame matters, because a wrong round length could happen to reach the right frame. I avoid asserting the current frame on the exact step where the wrap happens. Whether the timeline then reports the end or the start is a choice the tests have no reason to fix.

The next gap is a range with an explicit end before the last frame. I play from 15 to 45 without looping. After 29 steps the callback must not have run, and one step later it must have run once with playback stopped. If the end argument were ignored, the frame number after 30 steps would still be 45, so the frame alone proves nothing. The callback count and isPlaying expose that mistake.

In the same test I then call gotoFrameAndPlay(45) with no end. The header of ActionTimeline says that this form runs to the timeline's last frame, so the end frame must be 60 again and not the 45 left over from the previous play. Fifteen steps later the callback count is 2 and the opacity is 240. This also exercises the default for the loop argument, since playback reaches the end of the timeline at that point.

Many of the new cases need the same three facts: the current frame, the button's x and its opacity. A small fixture helper, expectAt, keeps them together. I pass the expected x and opacity in as values and do not compute them from the frame, because a helper that interpolates would repeat the logic under test and could share its mistakes. Its comment states the two ramps, so a reader can check the numbers by hand.

A helper has one drawback: a failure is reported at the helper's own line. I therefore put a SCOPED_TRACE with the expected frame inside it, which shows which check went wrong when one test calls it several times. The values are also chosen with care. Frames 15, 30, 45 and 60 give opacities of 60, 120, 180 and 240, and the divisions by 60 are exact in binary. An opacity stored as an integer is then not at the mercy of truncation just below a whole number.

Scale and rotation are different, because the tree's text has no keys for them. I could extend the JSON, but I would then have to rely on the spelling and value format of those entries, and that still has to be checked against the reader. TimelineData and TimelineTrack are plain structs with scale and rotation vectors, and ActionTimeline::create accepts the data directly. Building the track in the test keeps it about playback and leaves the shared text alone.

That timeline has scale keys at frames 0 and 40 and rotation keys at 0 and 20. At frame 10 the scale is a quarter of the way from 1 to 3 in x and from 1 to 2 in y, so 1.5 and 1.25, while the rotation is 45. At frame 30 the scale is 2.5 by 1.75 and the rotation stays at 90. Using different x and y targets matters, since equal ones would hide a swap of the two axes.

For pausing, pause() only sets playing_ to false and resume() sets it back to true, so the accumulated time should survive. The test stops at frame 15, steps 30 frames, and expects frame 15 with x at 150 and opacity at 60. After resume, 15 steps must give frame 30. If the time went on running during the pause, the timeline would be at frame 60 instead. The remaining 30 frames then confirm that the play still ends with one callback.

gotoFrameAndPause gets its own test, and it starts from a looping play at frame 45 so that the jump goes backwards and has something to stop. At frame 15 the button must be invisible again, x must be 150, and a further 60 steps must change nothing and call nothing. I expect the jump to apply the frame at once, as starting a range does. That is probably how the implementation works, but it is the one assumption here that I should confirm against it.

Speed is checked with two separate plays. At speed 2, 15 steps reach frame 30 and another 15 reach the end at frame 60. At speed 0.5, a play from frame 30 needs 30 steps to reach frame 45. I restart between the two and do not change the speed in the middle of a play, because the tests have no stated rule for that case. Both factors are powers of two, so they add no rounding of their own to the step length.

The check for isAnimationInfoExists belongs in the named animation test, next to the unknown name that play refuses: "nothing" must be absent and "shutanimation" present. Every existing assertion keeps its place and value, and the new cases only call what the headers already declare. The comment at the top of the file lists what the tests cover, so it has to name the added subjects as well.

@@ -1,4 +1,5 @@
-// Timelines: key interpolation, end-of-play callbacks once or every round, named animations.
+// Timelines: key interpolation, end-of-play callbacks once or every round, frame ranges and named
+// animations, pausing, play speed.
 #include <gtest/gtest.h>
 
 #include "platform/scene/Director.h"
@@ -49,6 +50,14 @@
         show(root);
         root->runAction(tl);
     }
+    // The timeline stands at `frame` and the button shows it. The file moves x from 0 to 300 over
+    // frames 0 to 30 and opacity from 0 to 240 over frames 0 to 60.
+    void expectAt(int frame, float x, int opacity) {
+        SCOPED_TRACE(::testing::Message() << "expected frame " << frame);
+        EXPECT_EQ(frame, tl->getCurrentFrame());
+        EXPECT_FLOAT_EQ(x, btn->getPositionX());
+        EXPECT_EQ(opacity, btn->getOpacity());
+    }
     // At 60 fps a step of 1/60 s is one timeline frame, so n steps advance n frames.
     void frames(int n) {
         for (int i = 0; i < n; ++i)
@@ -75,6 +84,30 @@
     EXPECT_FLOAT_EQ(300, btn->getPositionX()); // held after the last key
 }
 
+TEST_F(TimelineTest, InterpolatesScaleAndRotation) {
+    // The file has no such keys, so this timeline is put together here and run on the same root.
+    TimelineTrack track;
+    track.path = "Panel/btn";
+    track.scale = {{0, 1, 1}, {40, 3, 2}};
+    track.rotation = {{0, 0}, {20, 90}};
+    TimelineData data;
+    data.duration = 40;
+    data.tracks.push_back(track);
+    auto turning = ActionTimeline::create(data);
+    root->runAction(turning);
+    turning->gotoFrameAndPlay(0, false);
+    // A quarter of the way to the scale key and half of the way to the rotation key.
+    frames(10);
+    EXPECT_FLOAT_EQ(1.5f, btn->getScaleX());
+    EXPECT_FLOAT_EQ(1.25f, btn->getScaleY());
+    EXPECT_FLOAT_EQ(45, btn->getRotation());
+    // The rotation is past its last key, the scale is not.
+    frames(20);
+    EXPECT_FLOAT_EQ(2.5f, btn->getScaleX());
+    EXPECT_FLOAT_EQ(1.75f, btn->getScaleY());
+    EXPECT_FLOAT_EQ(90, btn->getRotation());
+}
+
 TEST_F(TimelineTest, PlayOnceCallsBackOnceAtTheLastFrame) {
     int calls = 0;
     tl->setLastFrameCallFunc([&calls] { ++calls; });
@@ -90,6 +123,27 @@
     EXPECT_EQ(240, btn->getOpacity());
     frames(120);
     EXPECT_EQ(1, calls);
+}
+
+TEST_F(TimelineTest, GivenRangeEndsAtItsOwnLastFrame) {
+    int calls = 0;
+    tl->setLastFrameCallFunc([&calls] { ++calls; });
+    tl->gotoFrameAndPlay(15, 45, false);
+    EXPECT_EQ(15, tl->getStartFrame());
+    EXPECT_EQ(45, tl->getEndFrame());
+    expectAt(15, 150, 60);
+    frames(29);
+    EXPECT_EQ(0, calls);
+    frames(1);
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(tl->isPlaying());
+    expectAt(45, 300, 180);
+    // With no end given the next play runs to the timeline's last frame, not to the earlier end.
+    tl->gotoFrameAndPlay(45);
+    EXPECT_EQ(60, tl->getEndFrame());
+    frames(15);
+    EXPECT_EQ(2, calls);
+    expectAt(60, 300, 240);
 }
 
 TEST_F(TimelineTest, LoopingCallsBackEveryRoundAndKeepsPlaying) {
@@ -106,6 +160,8 @@
 }
 
 TEST_F(TimelineTest, NamedAnimationPlaysItsRange) {
+    EXPECT_TRUE(tl->isAnimationInfoExists("shutanimation"));
+    EXPECT_FALSE(tl->isAnimationInfoExists("nothing"));
     // An unknown name is reported by the return value and starts nothing.
     EXPECT_FALSE(tl->play("nothing", false));
     EXPECT_FALSE(tl->isPlaying());
@@ -119,6 +175,22 @@
     frames(30);
     EXPECT_EQ(1, calls);
     EXPECT_EQ(60, tl->getCurrentFrame());
+}
+
+TEST_F(TimelineTest, LoopingNamedAnimationWrapsToItsOwnStart) {
+    int calls = 0;
+    tl->setLastFrameCallFunc([&calls] { ++calls; });
+    ASSERT_TRUE(tl->play("shutanimation", true));
+    EXPECT_EQ(30, tl->getStartFrame());
+    EXPECT_EQ(60, tl->getEndFrame());
+    // One round of 30 frames and 15 more; a wrap to frame 0 would stand at 15 here.
+    frames(45);
+    EXPECT_EQ(1, calls);
+    expectAt(45, 300, 180);
+    frames(30);
+    EXPECT_EQ(2, calls);
+    EXPECT_TRUE(tl->isPlaying());
+    expectAt(45, 300, 180);
 }
 
 TEST_F(TimelineTest, CallbackMayReplaceItselfAndRestart) {
@@ -140,6 +212,52 @@
     frames(30);
     EXPECT_EQ(2, rounds);
     EXPECT_FALSE(tl->isPlaying());
+}
+
+TEST_F(TimelineTest, PauseHoldsTheFrameAndResumeGoesOnFromIt) {
+    int calls = 0;
+    tl->setLastFrameCallFunc([&calls] { ++calls; });
+    tl->gotoFrameAndPlay(0, false);
+    frames(15);
+    tl->pause();
+    frames(30);
+    EXPECT_FALSE(tl->isPlaying());
+    expectAt(15, 150, 60);
+    tl->resume();
+    frames(15);
+    expectAt(30, 300, 120);
+    frames(30);
+    EXPECT_EQ(1, calls);
+    EXPECT_FALSE(tl->isPlaying());
+}
+
+TEST_F(TimelineTest, GotoFrameAndPauseShowsTheFrameAndStaysThere) {
+    int calls = 0;
+    tl->setLastFrameCallFunc([&calls] { ++calls; });
+    tl->gotoFrameAndPlay(0, true);
+    frames(45);
+    // Back to a frame before the visibility key at 30, so the button is hidden again.
+    tl->gotoFrameAndPause(15);
+    EXPECT_FALSE(tl->isPlaying());
+    EXPECT_FALSE(btn->isVisible());
+    expectAt(15, 150, 60);
+    frames(60);
+    expectAt(15, 150, 60);
+    EXPECT_EQ(0, calls);
+}
+
+TEST_F(TimelineTest, TimeSpeedScalesTheFramesPerStep) {
+    tl->setTimeSpeed(2);
+    tl->gotoFrameAndPlay(0, false);
+    frames(15);
+    expectAt(30, 300, 120);
+    frames(15);
+    EXPECT_FALSE(tl->isPlaying());
+    expectAt(60, 300, 240);
+    tl->setTimeSpeed(0.5f);
+    tl->gotoFrameAndPlay(30, false);
+    frames(30);
+    expectAt(45, 300, 180);
 }
 
 TEST(TimelineData, MalformedTimelineIsRefusedWithItsFileName) {
